The controller-gone test covers one departure for each run: the controller is unplugged or its program killed while the editor waits for settings, then it comes back and is read. A loose cable seldom fails just once. Please also cover the controller going away a second time while the read started by its return is still unanswered, for unplugging and for killing. The editor must notice both departures, let its ports go, keep its settings image untouched in between, and read the controller properly after the last return. The fault totals should count both departures.

The test drives one departure per data row. It starts the simulator with a delayed reply, waits until the read request has arrived, removes the controller, checks that nothing changed, brings the controller back and expects its settings. The `killed` column chooses between unplugging and killing, so the two rows inject two faults in all.

What goes untested is the read that begins on the return. It starts from a different state than the first one: the editor has already lost one exchange, closed its ports and refused a read asked for while the controller was away. If the first failure left something behind, such as a stale wait or a half-closed port, a second departure at that moment is where it would show. Today the return is always followed by an undisturbed read.

I add a second boolean column, `again`, and two rows that set it. The existing rows keep their names and pass `false`, so they still inject a single fault. A separate test function would need the same window, spies, late simulator and first departure, and that long setup would then exist twice. Turning the whole body into a loop is possible too, but the state indexes would become arithmetic and harder to read on failure. A conditional stretch after the first return keeps the sequence readable.

The departure and the return now each happen in two places, so I put them into two local lambdas, `goAway` and `comeBack`. `goAway` increments `m_injected`, which keeps the injected count tied to the act itself. Both return a bool, because a `QVERIFY` inside a lambda would only leave the lambda and the test would carry on. The caller checks the result instead.

The subtle part is the simulator's output. After an unplug and replug it is the same `GuardedProcess`, and `waitForOutput` probably searches everything printed so far. A second wait for "received 8 bytes, command 02" would then succeed at once on the line from the first read, and the second fault could land before the editor has asked anything. The test would pass without testing what it claims. The same goes for "unplugged".

So I count occurrences. `waitForOneMore` takes the number already seen and waits up to 5000 ms until the text has come up more often. For an unplugged simulator with one request logged, `asked` is 1 and the wait ends only when the count reaches 2. A killed simulator is replaced by a new process with empty output, so there `asked` has to be 0; carrying over the 1 from the dead process would make the wait time out. This relies on `output()` returning the accumulated text rather than only the newest part, which its `m_output` member suggests and which is worth checking.

The order matters as well. `asked` has to be taken before `comeBack`, since the editor may send its read as soon as the controller shows up, and counting afterwards could already include the new request. In `goAway` the count of "unplugged" is likewise taken before the signal is sent.

The second departure gets the same expectations as the first. The fourth state report is `false`, the ports disappear from the JACK graph, and after `kReplyDelayMs + 500`, that is 2000 ms, there is still no update and the image equals `before`. I keep the 20000 ms limit for the state report, because JACK drops a killed client only after its own time-out. I do not repeat the read asked for while the controller is away; the first departure already covers it in every row.

Take the row that unplugs twice. Under the present lines an unplug row ends with three state reports: true, false, true. With `again` set there are five: true, false, true, false, true. `updated` stays at 0 through both absences and is 1 at the end, so neither interrupted read may slip in late. The simulator process never changes, so its firmware version is 3.2.1 throughout.

Take the row that kills twice. Today the killed simulator is replaced by one reporting 4.5.7, and the expected version is picked by three conditional expressions. With a second replacement I want a third version, 5.6.7, so that the final comparison proves the image comes from the last arrival and not from the one that was interrupted. I keep the running version in a `version` string that `comeBack` changes only when a new program starts, and derive the expected numbers with `SimController::parseVersion`. The single-kill row still expects 4.5.7 and the unplug rows 3.2.1.

The totals need care. `m_survived` goes up once at the end of a row, which would leave a repeated row reporting two injected and one survived, as if a fault had been lost. It now rises by 2 when `again` is set and by 1 otherwise. A fully passing run therefore reports 6 injected and 6 survived instead of 2 and 2. The fault name stays as it is, so the summary line keeps its form and only the figures change. A row that fails midway adds nothing to the survived count, as before.

The cost is running time. Each repeated row waits another 2000 ms past the missed answer, and the one that kills twice also sits through the JACK client time-out a second time. That should fit an ordinary test limit, but if this test has a tight one of its own in the build files, it needs checking. The comment at the top of the file should also say that the fault may land twice in a row, since that is now part of what the test is for.

@@ -1,6 +1,7 @@
 // The controller pulled out (or its program killed) while the editor waits
 // for its settings: mavu-sim on a private JACK server answers late, and the
-// fault lands in between. Nothing may be lost or half taken over.
+// fault lands in between, once or twice in a row. Nothing may be lost or half
+// taken over.
 #include "FaultReport.h"
 
 #include "app/MainWindow.h"
@@ -17,6 +18,8 @@
 
 const char kClient[] = "tst_fault_unplug";
 constexpr int kReplyDelayMs = 1500;
+// What the simulator prints when the editor asks for its settings.
+const char kReadRequest[] = "received 8 bytes, command 02";
 
 // The MIDI ports this program holds open on the JACK graph.
 QStringList editorPorts()
@@ -27,6 +30,13 @@
         return {QStringLiteral("jack_lsp did not answer")};
     const QStringList lines = QString::fromLocal8Bit(lsp.readAllStandardOutput()).split(QLatin1Char('\n'));
     return lines.filter(QRegularExpression(QStringLiteral("^%1.* (in|out)$").arg(kClient)));
+}
+
+// Waits until text has come up in the output more than `seen` times: a
+// simulator plugged in again still has the lines of its first stay.
+bool waitForOneMore(GuardedProcess &sim, const char *text, int seen)
+{
+    return QTest::qWaitFor([&] { return sim.output().count(text) > seen; }, 5000);
 }
 
 } // namespace
@@ -53,12 +63,16 @@
     void goneDuringARead_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("unplugged, plugged in again") << false;
-        QTest::newRow("killed, started again") << true;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("unplugged, plugged in again") << false << false;
+        QTest::newRow("killed, started again") << true << false;
+        QTest::newRow("unplugged twice") << false << true;
+        QTest::newRow("killed twice") << true << true;
     }
     void goneDuringARead()
     {
         QFETCH(bool, killed);
+        QFETCH(bool, again);
         MainWindow window(nullptr);
         QSignalSpy state(&window, &MainWindow::devStateChanged);
         QSignalSpy updated(window.settings(), &DataManagement::s_updateDate);
@@ -66,19 +80,35 @@
         // Plugged in once the editor runs: noticed, asked, and the ports held open for the late answer.
         auto sim = std::make_unique<GuardedProcess>();
         const QStringList late{"--reply-delay", QString::number(kReplyDelayMs), "--firmware-version"};
-        QVERIFY2(startSimulator(*sim, late + QStringList{"3.2.1"}), sim->output().constData());
+        QString version = QStringLiteral("3.2.1"); // of the simulator running now
+        QVERIFY2(startSimulator(*sim, late + QStringList{version}), sim->output().constData());
         QTRY_COMPARE_WITH_TIMEOUT(state.size(), 1, 10000);
         QCOMPARE(state.first().first().toBool(), true);
-        QVERIFY2(sim->waitForOutput("received 8 bytes, command 02", 5000), sim->output().constData());
+        QVERIFY2(sim->waitForOutput(kReadRequest, 5000), sim->output().constData());
         QTRY_COMPARE_WITH_TIMEOUT(editorPorts().size(), 2, 5000);
 
-        ++m_injected;
-        if (killed) {
-            sim->killChild();
-        } else {
+        // The fault and the return from it; false when the simulator does not follow.
+        const auto goAway = [&] {
+            ++m_injected;
+            if (killed) {
+                sim->killChild();
+                return true;
+            }
+            const int seen = int(sim->output().count("unplugged"));
             sim->signalUser1();
-            QVERIFY(sim->waitForOutput("unplugged", 5000));
-        }
+            return waitForOneMore(*sim, "unplugged", seen);
+        };
+        const auto comeBack = [&](const QString &nextVersion) {
+            if (!killed) {
+                sim->signalUser1();
+                return true;
+            }
+            version = nextVersion;
+            sim = std::make_unique<GuardedProcess>();
+            return startSimulator(*sim, late + QStringList{version});
+        };
+
+        QVERIFY(goAway());
         // Removal reported once, ports let go, the image as it was, and a read
         // now fails plainly instead of waiting for ever. A killed client is
         // dropped by JACK only after its client time-out (10 s).
@@ -93,20 +123,33 @@
         QCOMPARE(hints.first(), (QList<QVariant>{false, false}));
         QVERIFY(editorPorts().isEmpty());
 
-        // Back: read as on any arrival.
-        if (killed) {
-            sim = std::make_unique<GuardedProcess>();
-            QVERIFY(startSimulator(*sim, late + QStringList{"4.5.7"}));
-        } else {
-            sim->signalUser1();
-        }
+        // Back: read as on any arrival. A program started anew has printed no request yet.
+        const int asked = killed ? 0 : int(sim->output().count(kReadRequest));
+        QVERIFY(comeBack(QStringLiteral("4.5.7")));
         QTRY_COMPARE_WITH_TIMEOUT(state.size(), 3, 10000);
         QCOMPARE(state.at(2).first().toBool(), true);
+        if (again) {
+            // Gone once more while that read waits: the same holds as the first time.
+            QVERIFY2(waitForOneMore(*sim, kReadRequest, asked), sim->output().constData());
+            QTRY_COMPARE_WITH_TIMEOUT(editorPorts().size(), 2, 5000);
+            QVERIFY(goAway());
+            QTRY_COMPARE_WITH_TIMEOUT(state.size(), 4, 20000);
+            QCOMPARE(state.at(3).first().toBool(), false);
+            QTRY_VERIFY_WITH_TIMEOUT(editorPorts().isEmpty(), 5000);
+            QTest::qWait(kReplyDelayMs + 500);
+            QCOMPARE(updated.size(), 0);
+            QCOMPARE(window.settings()->imageBytes(), before);
+            QVERIFY(comeBack(QStringLiteral("5.6.7")));
+            QTRY_COMPARE_WITH_TIMEOUT(state.size(), 5, 10000);
+            QCOMPARE(state.at(4).first().toBool(), true);
+        }
+        int numbers[3] = {0, 0, 0};
+        QVERIFY(SimController::parseVersion(version, numbers));
         SimController expected;
-        expected.setVersion(killed ? 4 : 3, killed ? 5 : 2, killed ? 7 : 1);
+        expected.setVersion(numbers[0], numbers[1], numbers[2]);
         QTRY_COMPARE_WITH_TIMEOUT(window.settings()->imageBytes(), expected.settingsReply(), 10000);
         QCOMPARE(updated.size(), 1);
-        ++m_survived;
+        m_survived += again ? 2 : 1;
     }
 };
 
